A registered driver entry may put its library in a folder spelled with environment variables, such as `%ProgramFiles%\Display\nvapi64.dll`. Today the search finds that entry and then drops it, because the text names no usable path, so the library is looked for in the system directory, where it may not exist. Variables in an entry's folder should be replaced by their values, and the result treated as if it had been registered written out, trusted-folder rule included. `%ProgramFiles%` and `%CommonProgramFiles%` should mean the native folders in a 32-bit process too. A variable without a value should leave its text unchanged.

When the registration search succeeds, FindDriverLibraryPath passes `registered.entry` straight to RegisteredEntryPath. That function accepts a bare name, the `system32\` and `\SystemRoot\system32\` forms, and an absolute path, and it returns nothing for any other form. An entry that begins with `%ProgramFiles%` or `%SystemRoot%` has none of these forms. It therefore yields no path, although it names a perfectly definite folder.

The loss is easy to overlook because the match itself succeeds. MatchesDriverName compares only the part after the last backslash, so the variables in the folder do not disturb it. The entry is final once it is found, so the driver store is not tried either. All that remains is `entryDropped` and the default error, kErrorModNotFound, and a search ending in that error falls back to the system directory.

Take the entry `%ProgramFiles%\Display\nvapi64.dll` and the wanted name `nvapi64.dll`. Under the present lines the outcome is Found, `path` is empty, `entryDropped` becomes true and the search error stays 126. With `C:\Windows\System32` as the system directory, the road then leads to `C:\Windows\System32\nvapi64.dll`. If the driver keeps its library only in the registered folder, that load fails, even though the registration says where the file is.

With variables replaced and `ProgramW6432` set to `C:\Program Files`, the same entry becomes `C:\Program Files\Display\nvapi64.dll` before RegisteredEntryPath sees it. That is an absolute path, so it is kept as it is, the road is Registration and the search error is 0. The path then goes through the trusted-folder rule like any other path the search finds, and it lies inside a Program Files folder.

The replacement belongs between the found entry and RegisteredEntryPath. I could expand texts while searching the values, but then `search.entry` would no longer hold the text as registered, which its declaration promises and which the doctor report is meant to explain. Expanding afterwards also covers the Khronos value names without a second call, because both kinds of entry arrive in the same branch.

I limit the replacement to the folder part, which FolderPart already provides. The file part is what the name rule has matched, so changing it after the match could lead to a different file from the one that was asked for. A bare name has an empty folder part and passes through unchanged. For the same reason the comparison in SearchValueTexts needs no new logic, only a comment saying that such entries match as registered.

A variable without a value leaves its reference in place. That keeps today's result for `%NVDIR%\nvapi64.dll` when `NVDIR` is unset: the text still begins with a percent sign, RegisteredEntryPath still returns nothing, and the entry is still dropped. Failing with a new error would be worse, because it would take away the fallback to the system directory that such an entry gets now.

I treat an empty variable as unset. TrustedFolders already does this for `ProgramW6432`, and here it matters more. Replacing an empty variable in `%NVDIR%\nvapi64.dll` would give `\nvapi64.dll`, and a leading separator counts as absolute, so a meaningless registration would suddenly turn into a path at the root of the current drive.

Percent signs are also legal in folder names, so the scan has to be careful about what it consumes. With only one mark, as in `C:\50%\nvapi64.dll`, there is no pair and the entry stays as it is. When a pair encloses no known variable, I step over the opening mark alone, because the closing mark may open the next reference. In `C:\50%\%DISPLAYDIR%\nvapi64.dll`, the first pair encloses just a backslash, and the scan still reaches `DISPLAYDIR` afterwards. Inserted values are not scanned again, so the loop always moves forward through the original text.

`%ProgramFiles%` needs special treatment in a 32-bit process on 64-bit Windows, where the process's own variable names the 32-bit folder. A registration describes the machine rather than the process that happens to read it, so the native folder is the sensible meaning. TrustedFolders already works that folder out by asking for `ProgramW6432` first and the known folder second. I move that rule into a helper that both places use, so that the two cannot drift apart.

`%CommonProgramFiles%` has the same problem and a matching variable, `CommonProgramW6432`. I ask for that one first and fall back to the variable as written, since KnownFolder has no member for the common folder. Every other name, `ProgramFiles(x86)` and `SystemRoot` included, is simply looked up in the environment. The names of the two special variables are compared with EqualIgnoringCase, because Windows ignores case in variable names.

One consequence is visible to callers. An entry such as `%APPDATA%\nvapi64.dll` is dropped today, and the library comes from the system directory. Once it resolves to a folder outside the Windows and Program Files folders, the rule refuses it with error 161 on Windows 7 or later, without a fallback. The same folder written out gets that answer already, and I want the two spellings to agree. An absolute entry that contains a reference to a set variable also changes its path, for the same reason.

For TrustedFolders the result has to stay the same. The Windows folder still comes first, then the native Program Files folder, then the 32-bit one, and an empty folder is still skipped. The only difference is that the environment is now asked while the list is being built rather than just before it, which has no effect on the values.

Tests should pin an entry with `%ProgramFiles%` under WOW64, where `ProgramW6432` and the known folder differ, and check both the path and that `entry` keeps the registered text. Others should cover an unset and an empty variable, both of which must still end with `entryDropped`, a single percent sign in an absolute path, and a Khronos value name with `%SystemRoot%`. One case with a variable pointing outside the trusted folders should expect 161.

@@ -2,7 +2,9 @@
  * Plans where a driver library is loaded from, then loads it. A name starting with "nv" on a build
  * from kFirstRegisteringBuild on is first searched in the NVIDIA adapter's driver-key values, then
  * in the Khronos keys' value names, then in the driver key's support modules, and last beside the
- * adapter's INF in the driver store. A path the search finds must pass the trusted-folder rule.
+ * adapter's INF in the driver store. A registered entry may spell its folder with "%variable%"
+ * references, which are replaced by their values before the entry is turned into a path.
+ * A path the search finds must pass the trusted-folder rule.
  * Any other name, or a search ending in kErrorModNotFound, falls back to the system directory.
  * Each stage records its outcome, so the road can be reported without loading.
  */
@@ -49,6 +51,39 @@
     bool m_enumerated = false;
     std::optional<DisplayAdapter> m_adapter;
 };
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> NonEmptyVariable(DriverSystem& system, const std::wstring& variable) {
+    std::optional<std::wstring> value = system.EnvironmentVariable(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The native Program Files folder, empty when unknown: a 32-bit process on 64-bit Windows is told
+// the 32-bit one when it asks for CSIDL_PROGRAM_FILES, so the environment is asked first.
+std::wstring NativeProgramFiles(DriverSystem& system) {
+    const std::optional<std::wstring> native = NonEmptyVariable(system, L"ProgramW6432");
+    // An unset or empty variable falls back to the known-folder lookup.
+    return native ? *native : system.FolderPath(KnownFolder::ProgramFiles);
+}
+
+// What "%variable%" stands for in a registered entry; nothing when it has no value. An entry
+// describes the machine, not the process reading it, so the two variables that name a 32-bit
+// folder under WOW64 are taken to mean the native one.
+std::optional<std::wstring> EntryVariable(DriverSystem& system, const std::wstring& variable) {
+    if (variable.empty()) return std::nullopt;
+    if (EqualIgnoringCase(variable, L"ProgramFiles")) {
+        const std::wstring folder = NativeProgramFiles(system);
+        if (folder.empty()) return std::nullopt;
+        return folder;
+    }
+    if (EqualIgnoringCase(variable, L"CommonProgramFiles")) {
+        const std::optional<std::wstring> native = NonEmptyVariable(system, L"CommonProgramW6432");
+        // 32-bit Windows does not set it; the variable itself is the native folder there.
+        if (native) return native;
+    }
+    return NonEmptyVariable(system, variable);
+}
 
 void SetFound(RegistrationSearch& search, RegistrationPlace place, const std::wstring& key, const std::wstring& value,
               const std::wstring& entry) {
@@ -80,7 +115,8 @@
             continue;
         }
         for (const std::wstring& entry : *texts) {
-            // The first matching text wins, across values as well as within one.
+            // The first matching text wins, across values as well as within one. Only the file part
+            // is compared, so a folder spelled with "%variable%" references matches as registered.
             if (!MatchesDriverName(entry, name)) continue;
             SetFound(search, place, key, valueName, entry);
             return true;
@@ -138,6 +174,35 @@
     return search;
 }
 
+// A registered entry with the "%variable%" references in its folder part replaced by their values.
+// The file part stays as the name rule matched it. A reference without a value stays as it is
+// written, and an inserted value is not searched for further references.
+std::wstring ExpandFolderVariables(DriverSystem& system, const std::wstring& entry) {
+    const std::wstring folder = FolderPart(entry);
+    std::wstring expanded;
+    std::wstring::size_type position = 0;
+    while (position < folder.size()) {
+        const std::wstring::size_type opening = folder.find(L'%', position);
+        if (opening == std::wstring::npos) break;
+        const std::wstring::size_type closing = folder.find(L'%', opening + 1);
+        // A single mark is part of a folder's name.
+        if (closing == std::wstring::npos) break;
+        expanded.append(folder, position, opening - position);
+        const std::optional<std::wstring> value =
+            EntryVariable(system, folder.substr(opening + 1, closing - opening - 1));
+        if (value) {
+            expanded += *value;
+            position = closing + 1;
+        } else {
+            // Only the opening mark is passed over: the closing one can open the next reference.
+            expanded += L'%';
+            position = opening + 1;
+        }
+    }
+    // The folder part begins the entry, so this is the rest of the folder and the file part.
+    return expanded + entry.substr(position);
+}
+
 // The library beside the NVIDIA driver's INF file in the driver store.
 void FindInDriverStore(DriverSystem& system, NvidiaAdapter& adapter, const std::wstring& name,
                        DriverPathSearch& search) {
@@ -179,9 +244,12 @@
     search.registrations = FindInDriverRegistrations(system, facts, adapter, name);
     const RegistrationSearch& registered = search.registrations;
     if (registered.outcome == RegistrationOutcome::Found) {
-        // A found entry is final: when its form gives no path, the driver store is not tried, and
-        // only entryDropped is set.
-        const std::optional<std::wstring> path = RegisteredEntryPath(registered.entry, system.SystemDirectory());
+        // The record keeps the entry as registered; only the path made from it has its variables
+        // replaced.
+        const std::wstring expanded = ExpandFolderVariables(system, registered.entry);
+        // A found entry is final: when its form still gives no path, the driver store is not tried,
+        // and only entryDropped is set.
+        const std::optional<std::wstring> path = RegisteredEntryPath(expanded, system.SystemDirectory());
         if (path) {
             search.road = DriverRoad::Registration;
             search.path = *path;
@@ -259,14 +327,8 @@
 }
 
 std::vector<std::wstring> DriverLibraryLoader::TrustedFolders() {
-    // The native Program Files folder: a 32-bit process on 64-bit Windows is told the 32-bit one
-    // when it asks for CSIDL_PROGRAM_FILES, so the environment is asked first.
-    std::optional<std::wstring> nativeProgramFiles = m_system.EnvironmentVariable(L"ProgramW6432");
-    // An unset or empty variable falls back to the known-folder lookup.
-    if (!nativeProgramFiles || nativeProgramFiles->empty())
-        nativeProgramFiles = m_system.FolderPath(KnownFolder::ProgramFiles);
     std::vector<std::wstring> folders;
-    for (const std::wstring& folder : {m_system.FolderPath(KnownFolder::Windows), *nativeProgramFiles,
+    for (const std::wstring& folder : {m_system.FolderPath(KnownFolder::Windows), NativeProgramFiles(m_system),
                                        m_system.FolderPath(KnownFolder::ProgramFilesX86)}) {
         if (folder.empty()) continue;  // an unknown folder trusts nothing
         // Each folder is kept with exactly one trailing backslash, which also lets duplicates be
